Wildcard searches in the native build skip some files whose own names contain an asterisk: searching for "A*" does not find "A*B". Such names are legal on POSIX, and a skipped file can go missing from a folder listing, so these searches should find them.

WildcardMatch walks the pattern and the name together. At each step it first asks whether the pattern character is '?' or equals the name character, and only then whether the pattern character is '*'. When both texts have '*' at the current positions, the equality test wins. The wildcard is then consumed as an ordinary character that covers exactly one character of the name, and starP is not set for it, so the matcher has at most an earlier '*' to go back to on a later mismatch.

Take pattern "A*" and name "A*B". At present 'A' matches, '*' equals '*', and p and n both become 2. The pattern is used up while 'B' remains, and starP is still npos, so the name is rejected. With the '*' test first, starP becomes 1, starN becomes 1 and p becomes 2. The star then takes '*' and 'B' in turn until n reaches 3, and the name matches. Pattern "*" against "*NOTES" fails today for the same reason. This matters because the backup code lists entries with a prefix followed by "*", so such a file is probably left out of a backup without any sign.

The smallest cure is to swap the two branches, since a '*' in the pattern is always a wildcard. Adding a "not a star" condition to the equality test would also work, but it would only repeat what the order can express. The new order cannot lose a match that is found today, because a star that covers one character is still among the possibilities it tries. For names without '*' the two tests never both apply, so their results stay the same.

A '?' in the pattern still covers one character, including a '*' in the name. A native test should create files such as "A*B" and "*notes" and expect "A*" and "*" to find them. It should also check "A*C" against "A*BC", where the star has to grow past the literal '*'. Windows does not allow these file names, so those cases belong to the native build only.

@@ -30,8 +30,10 @@
     return stat(text::ToUtf8(path).c_str(), &info) == 0;
 }
 
-// '*' matches any run of characters, '?' exactly one. Both texts are already upper-cased. On a
-// mismatch after a '*', that '*' takes one more character: linear in practice, never exponential.
+// '*' matches any run of characters, '?' exactly one. Both texts are already upper-cased. A POSIX
+// name may itself contain '*' or '?'; there they are ordinary characters, and only those in the
+// pattern are wildcards. On a mismatch after a '*', that '*' takes one more character: linear in
+// practice, never exponential.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // p and n walk the pattern and the name; starP is the last '*' seen and starN is where its
     // match currently ends. For "A*C" against "ABC": 'A' matches, '*' sets starP=1 and starN=1,
@@ -42,12 +44,15 @@
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The '*' test comes first: a name such as "A*B" has a '*' of its own, and taking the two
+        // as equal characters would use up the wildcard on that one character, so that "A*" would
+        // not match the name.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
